The code that takes in a line too long for a block is harder to follow than its job requires. The three-corner rule for faces depends on a state that exists just to step over a trailing comment, and every byte of that comment is still examined although none of it matters. Coordinate handling is buried in a long switch, and the search for the line's end repeats by hand what the shared line helpers already do. Simplify this while keeping meshes, error messages, line numbers and the treatment of binary files exactly as they are.

The class here reads one line as a state machine: `phase_` says what the current word means, and `phase::ignore` says that nothing further on the line matters. Two of the five phases mean nearly the same thing. `face_comment` is entered when a word on a face line starts with `#`, and from then on no word is interpreted. It differs from `ignore` only because `end()` still has to check that at least three corners came.

That one leftover check spreads through the class. The enum has an extra value, `end()` tests two phases before it looks at `corners_.corners`, `start_word` switches to the extra phase and then resets `corner_` for a word that is not a corner, and `end_word` needs a label for a phase in which it does nothing. The feeding loop also stops early only for `ignore`, so a long comment after a face is still examined byte by byte.

Nothing after the `#` can change the number of corners, so the check can be made as soon as the `#` arrives. I put it in `end_face()`, which switches to `ignore` and fails if `corners_.corners` is below three. `start_word` calls it on `#`, and `end()` calls it when the line finishes while still in the `face` phase. The rule and its message then live in one place, and `face_comment` can go.

The earlier check must not turn into an earlier report. It doesn't, because the class's sink is built with a `held` string: its `fail` stores the first message there and reports nothing yet. `end()` passes that message on once the line is complete. If a NUL byte turns up later in the comment, `end()` is never called, the held message is dropped and the NUL is reported, exactly as now.

Take the line `f 1 2 # note`, with both indices naming existing vertices. Today the `#` selects `face_comment`, the remaining bytes pass through the loop, and `end()` sees two corners and fails with "face needs at least three corners". With the new code the `#` leads to `end_face()`, which sees the same two corners and holds the same message, and the loop stops there. `end()` then reports it for the same line. For `f 1 2 3 # note` the count is three, so neither version fails.

One detail deserves care: `start_word` sets `in_word_` before it looks at the phase, so after a `#` that flag stays true while the phase is `ignore`. When the line finishes, `end()` calls `end_word`, which reaches the `ignore` case and does nothing. `add_to_word` feeds `corner_` only in the `face` phase, so leaving `corner_` alone for a `#` word is safe as well. A face that already stopped on a bad corner is in `ignore` too, so it never reaches `end_face()` and gets no second message.

The `vertex` case is the other awkward part of `end_word`. It parses the number, scales it, checks that the result is finite, counts it and hands over the finished vertex, with two failing exits in between. I move it unchanged into `end_coordinate()`, so the switch shows which phase does what without those steps in the middle. The order must stay: `value` is multiplied by `mesh_scale` before `std::isfinite`, since scaling can overflow a finite float. The `keyword` and `face` cases are short, so I leave them inline.

In `take_long_line`, the scan for the line end is written out with the indices `at` and `next`, including the rule that CR LF is one line end. `line_end` and `next_line` in `obj_words.h` already do both, and `parse_lines` steps through ordinary blocks with them. Using them here means that long and short lines agree on what a line end is by construction. What remains specific to this function is the carry and `drop_lf_`, which handle a line end at the edge of a read.

The `drop_lf_` condition is easy to get wrong in pointer form. Suppose a read returns the three bytes `3\r\n`. Today `at` is 1 and `next` advances to 3, which equals `n`, but `drop_lf_` is not set because the LF has already been consumed. Testing whether `next_line` reached the end would set it wrongly and might swallow the LF of a following empty line, shifting later line numbers. So I test that the CR itself is the last byte, with `stop + 1 == end`. For `3\r` that holds and the flag is set, and for `3\r\n` it does not.

The carry keeps its values. For `3\r\nv`, the old code has `next` at 3 and `n` at 4, so `carry_size_` is 1 and the `v` is copied. With pointers, `next_line` returns the address of the `v` and `end - next` is again 1. Since `next` always lies past at least one byte of a read of at most `block_` bytes, the assertion that the carry is smaller than `block_` still holds.

The loop also calls `line.end()` in two branches, each followed by a `break`. One call after the loop covers both, since the NUL branch and the `finished_` check return before reaching it. When a line end was found, the carry is now saved before the line is closed instead of after. Closing the line can take in a last vertex or face or report a failure, and none of that should touch the carry or `drop_lf_`. I still want to check `fail_at` to be sure of that. The `finished_` check that follows stays directly after the call, so a failure that ends the load still returns early.

Tests should use a small block size so that short lines take this path, and compare the outcome with a large block. The useful inputs are faces with two and three corners before a `#`, a two-corner face whose comment contains a NUL byte, and a vertex whose third coordinate overflows only after scaling. LF, CR and CR LF endings should fall at each position around a read boundary, followed by a bad line whose reported number shows any miscounting.

@@ -46,8 +46,7 @@
         // Still in the vertex phase at the end means fewer than three numbers came; numbers after
         // the third are never read, because the third switches to ignore.
         if (phase_ == phase::vertex) fail("vertex line needs three numbers");
-        if ((phase_ == phase::face || phase_ == phase::face_comment) && corners_.corners < 3)
-            fail("face needs at least three corners");
+        if (phase_ == phase::face) end_face();
         phase_ = phase::ignore;
         // A sink with no `held` reports straight through fail_at, so the held message is reported
         // only now, once the line is known to hold no NUL byte.
@@ -55,17 +54,16 @@
     }
 
 private:
-    enum class phase { keyword, vertex, face, face_comment, ignore };
+    enum class phase { keyword, vertex, face, ignore };
 
     void start_word(char c) {
         in_word_ = true;
         word_ = word_start();
         if (phase_ == phase::vertex) number_ = long_number();
         if (phase_ == phase::face) {
-            // A word starting with '#' ends the corners; the rest is skipped, but the three-corner
-            // check in end() still applies.
-            if (c == '#') phase_ = phase::face_comment;
-            corner_ = long_corner();
+            // A word starting with '#' ends the corners; the rest of the line is skipped.
+            if (c == '#') end_face();
+            else corner_ = long_corner();
         }
     }
 
@@ -92,20 +90,7 @@
             }
             break;
         }
-        case phase::vertex: {
-            float& value = xyz_[numbers_];
-            const number_status status = number_.finish(&value);
-            if (status != number_status::ok) return fail(number_message(status, word_.text()));
-            // Scaling can overflow a finite number to infinity, so the finiteness check comes
-            // after it.
-            value *= mesh_scale;
-            if (!std::isfinite(value)) return fail(too_large_message(word_.text()));
-            if (++numbers_ == 3) {
-                phase_ = phase::ignore;
-                s_.vertex(vector3{xyz_[0], xyz_[1], xyz_[2]});
-            }
-            break;
-        }
+        case phase::vertex: return end_coordinate();
         case phase::face: {
             long long index = 0;
             if (!corner_.finish(&index)) return fail(corner_message(word_.text()));
@@ -114,9 +99,29 @@
             if (!s_.resolve(index, corner_.index_text(), line_, &slot) || !corners_.add(s_, slot)) phase_ = phase::ignore;
             break;
         }
-        case phase::face_comment:
         case phase::ignore: break;
         }
+    }
+
+    // One number of a v line is complete; the third completes the vertex.
+    void end_coordinate() {
+        float& value = xyz_[numbers_];
+        const number_status status = number_.finish(&value);
+        if (status != number_status::ok) return fail(number_message(status, word_.text()));
+        // Scaling can overflow a finite number to infinity, so the finiteness check comes
+        // after it.
+        value *= mesh_scale;
+        if (!std::isfinite(value)) return fail(too_large_message(word_.text()));
+        if (++numbers_ == 3) {
+            phase_ = phase::ignore;
+            s_.vertex(vector3{xyz_[0], xyz_[1], xyz_[2]});
+        }
+    }
+
+    // No more corners come: the line ended, or a comment started.
+    void end_face() {
+        phase_ = phase::ignore;
+        if (corners_.corners < 3) fail("face needs at least three corners");
     }
 
     void fail(const std::string& what) {
@@ -153,30 +158,25 @@
                 take_nul(lines_ + 1);
                 return;
             }
-            line.end();
             break;
         }
         // The unit's buffer is reused, since the bytes already fed are no longer needed.
-        const std::size_t n = fill(text, block_);
-        std::size_t at = 0;
-        while (at < n && !is_line_end(text[at])) ++at;
-        line.add(text, text + at);
-        if (at < n) {
-            line.end();
-            std::size_t next = at + 1;
-            if (text[at] == '\r') {
-                // If the CR is the last byte read, drop_lf_ makes the next fill skip a leading LF.
-                if (next < n && text[next] == '\n') ++next;
-                else if (next == n) drop_lf_ = true;
-            }
-            // fill returns at most block_ bytes and next is at least 1, so the carry fits the
-            // carry buffer.
-            carry_size_ = n - next;
+        const char* const end = text + fill(text, block_);
+        const char* const stop = line_end(text, end);
+        line.add(text, stop);
+        if (stop < end) {
+            const char* const next = next_line(stop, end);
+            // If the CR is the last byte read, drop_lf_ makes the next fill skip a leading LF.
+            if (*stop == '\r' && stop + 1 == end) drop_lf_ = true;
+            // fill returns at most block_ bytes and next is past at least one of them, so the
+            // carry fits the carry buffer.
+            carry_size_ = static_cast<std::size_t>(end - next);
             assert(carry_size_ < block_);
-            std::memcpy(carry_.get(), text + next, carry_size_);
+            std::memcpy(carry_.get(), next, carry_size_);
             break;
         }
     }
+    line.end();
     // The line ended with a failure or with out of memory, so the load is over.
     if (finished_) return;
     ++lines_;
